The generated assets test reads the 15 level files and checks their values, but it never runs a level. Nothing there shows that a level, as built, starts with clean running state, keeps going while enemies are still to come, and ends once the last one has spawned. A level that ended early or never ended would make a battle unwinnable or cut it short, yet this test would still pass. Please have the test take each level through its waves from first to last and report the level file and the wave when something is wrong.

The test parses each level file and looks at the result as a fixed record: the starting money, and for each troop a positive count. It holds the level through a pointer to const, and isFinish on LevelAttribute is not const, so through that pointer the test cannot even ask whether the level is over. The same record also carries the battle's running state, namely currentWaveIndex on the level and genCount on each troop. That half of the record goes unexamined for the real files.

The battle depends on it, though. By its declared contract, Wave::isFinish is true once every troop has spawned all its enemies, and a wave without a troop list is finished at once. LevelAttribute::isFinish is true when the level is won or lost, when the wave index is past the last wave, or when the last wave is finished. On an earlier wave a level is never finished. The built files are a good place to hold that contract, because they bring the real mix of waves and troops instead of a small hand-made sample.

I add a helper, expectSpawnsToItsEnd, which walks the waves in order. For each wave it sets currentWaveIndex and raises each troop's genCount one enemy at a time up to its count. Before each step both the wave and the level must be unfinished. After the last troop the wave must be finished, and the level must be finished exactly when this wave is the last one.

Take a level with two waves, where the first has one troop with a count of 3 and the second has no troop list. Today the troop passes because 3 is greater than 0, and the question of finishing never comes up. With the walk, isFinish must be false for the wave and the level at genCount 0, 1 and 2. At 3 the wave must be finished while the level is not, since another wave follows. On the second wave no enemy spawns, and both must be finished straight away. If isFinish were wrong by one and accepted 2 of 3 enemies, the present checks would still pass, while the new ones would fail at genCount 2.

Setting genCount straight to count would be shorter, but it would miss exactly that off-by-one, so I step through the values. The loop condition also copes with a troop whose count is 0 or negative: it spawns nothing, and the existing check on count reports the bad value. Calling the wave's isFinish alone would not be enough either, because the rule about earlier waves belongs to the level.

The walk must start from a clean state, or it proves little. If a parsed troop already had genCount equal to its count, the inner loop would not run and the troop would pass unnoticed. So the helper first expects currentWaveIndex to be 0, and expects genCount to be 0 for each troop before spawning from it. Both follow from initField, which sets these fields to 0, and the level reader has probably no reason to touch them afterwards.

The walk writes to the level, so the local pointer loses its const. That is harmless here: the parser object is created afresh for each file in the loop, and the call comes after the checks that read the troops. An empty wave list gives no iterations. I keep real time out of it, so spawnRate and waitTime play no part, and the helper's comment says so.

Failures have to be easy to place, since one test covers all the files. A SCOPED_TRACE with the path and the wave number, counted from 1, goes with each check inside the wave loop, and the unfinished checks also name the enemy id and the number spawned so far. I use EXPECT rather than ASSERT in the helper, so a fault in one wave does not hide faults in later waves or levels. The opening comment now mentions the walk as well.

@@ -1,5 +1,6 @@
 // Parses the real generated assets (attributes and the 15 level files) and
-// checks that they hang together. Skipped when the assets were not built.
+// checks that they hang together and that each level can be spawned wave by
+// wave to its end. Skipped when the assets were not built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,37 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Spawns a freshly parsed level enemy by enemy, wave after wave, without the clock (spawn rates and
+// waiting times play no part). The level must go on while enemies are left and end with the last
+// one. Needs a wave list, and uses up the level's running state.
+void expectSpawnsToItsEnd(LevelAttribute* level, const std::string& path) {
+    EXPECT_EQ(level->currentWaveIndex, 0) << path;
+    const std::size_t waveCount = level->waveArray->size();
+    for (std::size_t i = 0; i < waveCount; ++i) {
+        SCOPED_TRACE(path + ": wave " + std::to_string(i + 1));
+        Wave* wave = (*level->waveArray)[i];
+        level->currentWaveIndex = static_cast<int>(i);
+        if (wave->troops) {
+            for (TroopNode* troop : *wave->troops) {
+                // A troop that starts as spawned would skip the loop below unnoticed.
+                EXPECT_EQ(troop->genCount, 0) << "troop of enemy " << troop->id;
+                // One at a time, so that ending a single enemy too early shows.
+                while (troop->genCount < troop->count) {
+                    EXPECT_FALSE(wave->isFinish())
+                        << "enemy " << troop->id << ", " << troop->genCount << " spawned";
+                    EXPECT_FALSE(level->isFinish())
+                        << "enemy " << troop->id << ", " << troop->genCount << " spawned";
+                    ++troop->genCount;
+                }
+            }
+        }
+        EXPECT_TRUE(wave->isFinish());
+        // A finished wave ends the level only when no other wave follows.
+        const bool lastWave = i + 1 == waveCount;
+        EXPECT_EQ(level->isFinish(), lastWave);
+    }
+}
 
 // Works on the assets as built, so it finds mistakes in the data that the parser tests cannot see:
 // empty lists, repeated ids, and references to records that do not exist.
@@ -54,7 +86,8 @@
         const std::string path = config + "level" + std::to_string(n) + ".xml";
         fw::RefPtr<LevelXmlParse> level = LevelXmlParse::parserWithFile(path);
         ASSERT_NE(level.get(), nullptr) << path;
-        const LevelAttribute* l = level->getLevelAttribute();
+        // Not const: spawning the level below changes its running state.
+        LevelAttribute* l = level->getLevelAttribute();
         EXPECT_GT(l->initMoney, 0) << path;
         // The parser puts "map/" before the name, which is 4 characters. A longer text means that
         // the level really names a map.
@@ -72,6 +105,8 @@
                 EXPECT_GT(t->count, 0) << path;
             }
         }
+        // Last, because it changes the spawn counts and the wave index.
+        expectSpawnsToItsEnd(l, path);
     }
     fw::AutoreleasePool::drainCurrent();
 }
